Pitched clips have two audible faults in the mixer. A looping clip dips towards silence at the end of each pass when its playhead falls between samples, so slowed loops tick. Clips that advance more than one clip sample per output sample skip what lies between, so high frequencies fold down into false tones.

Make loops continue smoothly into their start, and let fast playback take the passed-over sound into account, for playing sources and one-shots alike. Softer treble and a fade within the last output sample are acceptable there. Other playback, playhead advance and stopping must stay unchanged.

The mixer reads a clip through sampleAt, which blends the two samples around a fractional position. When the position is beyond the last whole sample, the second operand b is a literal zero. That is right for a clip that ends, because it fades out instead of being cut. It is wrong for a clip that loops, because the sample that follows the last one is then the first one, and sampleAt has no way to know that the clip loops.

Take a looping clip of four samples, all 0.8, at pitch 0.5, with equal clip and device rates and both volumes at 1. The step is 0.5, so the eighth output frame reads position 3.5. The present lines blend 0.8 with zero and give 0.4, and the next frame wraps to position 0 and gives 0.8 again. A constant signal therefore gets a notch on every pass. With wrapping, the eighth frame blends 0.8 with the first sample, also 0.8, and the notch is gone.

The second fault is in the stepping. Each output frame takes one interpolated value and then adds step to the position. safePitch allows a pitch up to 4, so with equal rates up to three whole samples between two reads contribute nothing. Content too high for the faster rate is not removed; it reappears as a lower tone. The extreme case is a clip of 1, -1, 1, -1 at pitch 2: the reads land on positions 0 and 2, and the output is a steady 1, although the clip averages to zero.

I average over the stretch of clip that one output frame covers. The number of reads is the step rounded up, at least one, and they are spread evenly from the current position over one step. For the alternating clip at pitch 2 that means reading positions 0 and 1, then 2 and 3, and each pair averages to 0. At pitch 1.5 there are two reads, 0.75 apart. A constant clip keeps its level, because the sum is divided by the number of reads, so loudness does not depend on pitch except at the very end of a clip.

A longer windowed filter would reject the unwanted frequencies better, but it would need a table of coefficients, more reads per frame and its own rules at both ends of a clip. The plain average needs no state, which suits a mixer whose list of playing sources is reassigned on each collect. Its cost is small: with equal rates it takes four reads at the highest pitch. Its drawback is some loss of treble as soon as the step passes 1, and I accept that in exchange for removing the false tones.

Playing sources and one-shots each have their own copy of the stepping loop today, and only the source loop handles wrapping. Putting the averaging into both would double the code that has to agree. I prefer one function, addClip, that takes the clip, the position by reference, the step, the gain and the loop flag. It returns false when a clip that does not loop runs out before the buffer is full. One-shots pass false for the loop flag and ignore the result, because the erase_if after their loop already removes voices by position.

For a source, the end must be detected exactly as now. The present loop sets ended only when a frame finds the position at or past the length, so a clip whose last sample lands on the last frame of the buffer is stopped in the next call. addClip makes the same test at the same point, before it reads. The playhead is still written from the position before stop is called, so whatever stop does with the playhead is unaffected. The fmod that keeps the remainder of a loop also stays.

Averaging can read further past the end than the old blend did. For a looping clip shorter than the step, one wrap by subtraction would not be enough, so the index is taken modulo the clip length. An empty clip would make that a division by zero, but mix skips empty clips for sources, and one-shots never reach the modulo because they do not loop. For a clip that ends, every index past the last sample reads as zero.

That last rule has one consequence. Three samples of 0.6 at pitch 2 without looping give 0.6 and 0.6 today. With averaging, the second frame reads positions 2 and 3, and the result is 0.3. This is the existing fade applied over a wider stretch, within a single output frame, and it softens the end. When the step is 1 or less there is exactly one read at the current position, so the output matches today's, except at the seam of a loop.

A test should pin down the looped constant at pitch 0.5, which must stay level across the seam, and the alternating clip at pitch 2, which must come out silent both as a source and as a one-shot. It should also compare a clip that ends at pitch 1 with its own samples, and check that playheads advance by the same amount as before. ClipLibrary synthesizes clips from recipes at the mixer's rate, so such tests probably need a small recipe with a known waveform, or a comparison of levels instead of exact samples.

@@ -2,7 +2,8 @@
  * Turns the playing sources into one mono buffer. collect refreshes the source list and turns
  * pending one-shots into voices; mix then adds each playing source's clip from its playhead, adds
  * the voices, and limits the sum. Sources are held as references that mix checks before use,
- * because one may go away between the two calls.
+ * because one may go away between the two calls. Sources and voices share one resampler, which
+ * joins the end of a loop to its start and averages the samples that a fast clip steps over.
  */
 #include "app/mixer.hpp"
 
@@ -13,18 +14,46 @@
 
 namespace {
 
-// Blends the two samples round pos and fades to zero after the last; between 0.4 and 0.8, a
-// fraction of 0.25 gives 0.5. pos must not be negative, as it is cast to an unsigned index.
-float sampleAt(const SoundClip& c, double pos) {
+// The sample at index i. Past the last one a looping clip goes on from its start, however short
+// it is, and any other clip is silent. A looping clip must not be empty.
+float clipSample(const SoundClip& c, std::size_t i, bool loop) {
+    if (i < c.samples.size()) return c.samples[i];
+    return loop ? c.samples[i % c.samples.size()] : 0.f;
+}
+
+// Blends the two samples round pos; between 0.4 and 0.8, a fraction of 0.25 gives 0.5. After the
+// last sample it fades to zero, or into the first one when the clip loops. pos must not be
+// negative, as it is cast to an unsigned index.
+float sampleAt(const SoundClip& c, double pos, bool loop) {
     auto i = static_cast<std::size_t>(pos);
-    if (i >= c.samples.size()) return 0;
-    float a = c.samples[i], b = i + 1 < c.samples.size() ? c.samples[i + 1] : 0.f;
+    float a = clipSample(c, i, loop), b = clipSample(c, i + 1, loop);
     float t = float(pos - double(i));
     return a + (b - a) * t;
 }
 
 float safePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 4.f) : 1.f; }
 float safeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 4.f) : 0.f; }
+
+// Adds the clip to out from pos on, and moves pos by step for every frame written. Returns false
+// when a clip that does not loop ran out before the buffer was full.
+bool addClip(const SoundClip& c, double& pos, double step, float gain, bool loop, float* out, int frames) {
+    double len = double(c.samples.size());
+    // A step above 1 passes over samples. The mean of evenly spread reads takes them in, so high
+    // frequencies fade instead of folding down into false tones: a step of 2 averages two reads.
+    int reads = std::max(1, int(std::ceil(step)));
+    for (int i = 0; i < frames; ++i) {
+        if (pos >= len) {
+            if (!loop) return false;
+            // The remainder is kept, so a loop does not drift.
+            pos = std::fmod(pos, len);
+        }
+        float sum = 0;
+        for (int k = 0; k < reads; ++k) sum += sampleAt(c, pos + step * k / reads, loop);
+        out[i] += gain * (sum / float(reads));
+        pos += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,25 +83,12 @@
         if (!s || !s->isPlaying()) continue;
         const SoundClip* c = clips_.get(s->clip);
         if (!c || c->samples.empty()) continue;
-        double len = double(c->samples.size());
         // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz device at pitch 1 steps by
         // 0.5.
         double step = safePitch(s->pitch) * double(c->rate) / rate_;
         double pos = std::max(0.0, s->playhead * c->rate);
         float gain = safeVolume(s->volume) * listener;
-        bool ended = false;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= len) {
-                if (!s->loop) {
-                    ended = true;
-                    break;
-                }
-                // The remainder is kept, so a loop does not drift.
-                pos = std::fmod(pos, len);
-            }
-            out[i] += gain * sampleAt(*c, pos);
-            pos += step;
-        }
+        bool ended = !addClip(*c, pos, step, gain, s->loop, out, frames);
         s->playhead = pos / c->rate;
         if (ended) s->stop();
     }
@@ -81,10 +97,8 @@
         if (!s) continue;
         double step = safePitch(s->pitch) * double(v.clip->rate) / rate_;
         float gain = v.volume * safeVolume(s->volume) * listener;
-        for (int i = 0; i < frames && v.position < double(v.clip->samples.size()); ++i) {
-            out[i] += gain * sampleAt(*v.clip, v.position);
-            v.position += step;
-        }
+        // One-shots never loop; those that ran out are dropped below.
+        addClip(*v.clip, v.position, step, gain, false, out, frames);
     }
     std::erase_if(oneShots_, [](const Voice& v) { return v.position >= double(v.clip->samples.size()); });
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
